The card store tests follow an election only through the first request the server receives. A wrong or repeated symbol in a later deal would go unnoticed, and so would a second request caused by clicks on a locked deck. Extend the tests to cover elections deal after deal. Each card of the deck should be elected under its own symbol, a change of mind during the delay should elect just the last choice, and clicks after an election, accepted, refused or unanswered, should send nothing more. The existing checks must stay as strict as they are.

The fixture has one helper for reading what was elected, `electedSymbol()`, and it looks at `server_->requests().front()`. Its own comment says that callers must first check that exactly one request was sent. That is fine for a test with a single election, but the store lives through many deals. Once a second request exists, the helper still answers with the first one, so no check built on it can say anything about a later deal.

A concrete case is the reset test. It elects card 9 and reads "40", then resets, clicks card 6 and stops as soon as card 6 is selected. If it went on to wait for that second election and called `electedSymbol()`, it would get "40" again, whatever symbol the second request carried. A store that kept sending the old symbol after a reset would pass.

The same gap shows at the end of the first test. It clicks cards 11 and 6 on the locked deck, then checks `canChange()` and the selected position, and ends there. Those checks cover the visible state but not the traffic. A click that left the selection alone and still started a timer would send a second request after the test had finished looking.

The loop over the server's reactions stops at a similar point. It waits for the lock and checks the printed output, but it does not touch the deck again while it is locked. So nothing shows that a refusal or a missing answer locks the deck against clicks as firmly as an accepted election does.

The root of this is the single-request helper, so I replace it with `electedSymbols()`, which returns the symbol of every request in the order in which the server received them. Comparing the whole sequence checks the count, the order and the content together. After elections of "40" and then card 6, the result is a two-element list, and a duplicate or a stale symbol makes the comparison fail with both lists printed.

I considered a smaller step, a helper that reads the last request instead of the first. It would catch a stale symbol, but an extra request in the middle would still need a separate count check that is easy to forget. With the list, a forgotten count check is no longer possible. The one caller of the old helper moves to the list form and still expects exactly "40", with the assertion of one request kept just before it.

Driving several deals in one test also needs a safe point at which to move on. Seeing a request at the server is not quite enough, because `timeout()` sends the symbol and then locks the deck, so a reset in between could run before the lock is set. I therefore wait for `canChange()` to turn false. The reactions loop already does this inline, and its captured output is complete at that moment, so the wait becomes `waitForLock()` and the loop uses it too. `electInNewDeal()` combines the reset, the click and that wait.

For the expected symbols I do not want to copy the deck into the test. `symbolAt()` asks the card itself, so the test states the rule that the elected symbol is the one on the clicked card. Two literals stay as anchors: "40" for card 9 and "∞" for card 11. They keep the comparison from being only the store checked against itself.

The delay period gets two cases of its own, because both depend on which card the pending election belongs to. In the first, card 9 is selected and card 11 is clicked half a delay later. That click must be ignored, so the list must be just "40". In the second, card 11 is selected, unselected after half a delay, and card 9 is clicked at once. The list must again be just "40", and the request must not arrive until a full delay after the click on card 9.

That second case differs from the reset case, which also checks for a surviving timer. There the pending election is cancelled by `reset()`, whereas here it is cancelled by a second click on the selected card. The test just before the new ones shows that unselecting sends nothing, but it does not select another card afterwards. I assert only a lower bound on the time. An upper bound, to show that an ignored click does not restart the delay, would depend on how busy the machine is, so I leave that out.

The widest case walks through the whole deck, one deal per card. After each election it compares the list so far with the symbols of the cards clicked so far, which would expose an offset between the clicked position and the symbol sent. At the end it checks the request code, the token and the player name on each request, since a later deal should carry the same identity as the first. The store's deck has twelve cards, so this costs about twelve election delays, which is acceptable with the short delay that the tests use.

A refusal gets its own case as well. The server answers the first election with `AnswerMessage::error`, and then cards 11 and 9 are clicked on the locked deck. After two delays the list must still be just "∞", so the store neither repeats the refused election nor reacts to the clicks. A new deal then elects card 9, and the list must be "∞" followed by "40".

In the reactions loop I record the selection and the request count after the lock, click cards 2 and 7, wait past the delay and expect both values unchanged. I compare with the recorded count rather than a fixed number because one reaction is `goAway()`, after which the server probably never records the request. Comparing before and after is right for an accepted, a refused and an unanswered election alike, and the existing checks of the lock and the output stay in place.

The remaining risk is time and timing. The extra waits make the suite somewhat slower, and the cases that act at half a delay rely on the event loop not stalling for a whole delay, which the reset test already assumes. No production code has to change, because these cases describe what the store already promises: one election per deal, for the card that is selected when the delay ends. The opening comment gets a sentence saying that the server's requests, read in order, give the cards elected deal after deal.

@@ -4,7 +4,8 @@
  * Once a selection has stood for the delay, a single cardElected request goes out with the token,
  * the player name and the symbol. After that, canChange is false until reset, which also cancels
  * any pending election. Any answer, or none, leaves the deck locked, and only a refusal prints a
- * line.
+ * line. An election in a later deal sends a request of its own, so the server's requests, read in
+ * order, give the cards elected deal after deal.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,27 @@
     bool waitForElection() {
         return waitUntil([this] { return electionCount() > 0; });
     }
-    std::string electedSymbol() const {
-        // Reads the first request; callers first check that exactly one was sent.
-        return dataOf(server_->requests().front())->at("symbol").get<std::string>();
+    // The deck locks once its election is over, whatever the answer was.
+    bool waitForLock() {
+        return waitUntil([this] { return !store_.canChange(); });
+    }
+    // Starts a deal, clicks the card and waits until its election has locked the deck.
+    bool electInNewDeal(std::size_t position) {
+        store_.reset();
+        click(position);
+        return waitForLock();
+    }
+    std::string symbolAt(std::size_t position) const {
+        return store_.cards()[position].symbol().toStdString();
+    }
+    using Symbols = std::vector<std::string>;
+    // The symbol of every request, in the order in which the server received them.
+    Symbols electedSymbols() const {
+        Symbols symbols;
+        for (const Request& request : server_->requests()) {
+            symbols.push_back(dataOf(request)->at("symbol").get<std::string>());
+        }
+        return symbols;
     }
     // Long enough for a timer that should not fire to have fired.
     static void waitPastTheDelay() { QTest::qWait(int(kDelay.count()) * 2); }
@@ -72,6 +91,9 @@
     click(6);
     EXPECT_FALSE(store_.canChange());
     EXPECT_EQ(store_.selectedPosition(), 11U) << "the elected card stays raised";
+    // Nor did the ignored clicks start a second election.
+    waitPastTheDelay();
+    EXPECT_EQ(electionCount(), 1U);
 }
 
 TEST_F(CardStoreTest, OnlyTheSelectedCardTakesClicksAndASecondClickUnselects) {
@@ -87,6 +109,31 @@
     EXPECT_FALSE(store_.cards()[1].isSelected());
     waitPastTheDelay();
     EXPECT_EQ(electionCount(), 0U);
+}
+
+TEST_F(CardStoreTest, AClickOnAnotherCardDoesNotRedirectThePendingElection) {
+    click(9);
+    QTest::qWait(int(kDelay.count()) / 2);
+    // Card 9 is still selected, so this click is ignored and the election stays card 9's.
+    click(11);
+    ASSERT_TRUE(waitForLock());
+    EXPECT_EQ(store_.selectedPosition(), 9U);
+    waitPastTheDelay();
+    EXPECT_EQ(electedSymbols(), Symbols{"40"});
+}
+
+TEST_F(CardStoreTest, AChangeOfMindElectsOnlyTheLastCardAFullDelayAfterItsClick) {
+    click(11);
+    QTest::qWait(int(kDelay.count()) / 2);
+    // Unselects card 11 halfway through its delay, which leaves the deck free for card 9.
+    click(11);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    click(9);
+    ASSERT_TRUE(waitForElection());
+    EXPECT_GE(elapsed.elapsed(), kDelay.count()) << "card 11's timer must not elect card 9";
+    waitPastTheDelay();
+    EXPECT_EQ(electedSymbols(), Symbols{"40"});
 }
 
 TEST_F(CardStoreTest, RectanglesAreHalfOpenAndAnUnshownDeckTakesNoClick) {
@@ -118,7 +165,7 @@
     EXPECT_GE(elapsed.elapsed(), kDelay.count()) << "the old timer must not fire it early";
     waitPastTheDelay();
     ASSERT_EQ(electionCount(), 1U);
-    EXPECT_EQ(electedSymbol(), "40");
+    EXPECT_EQ(electedSymbols(), Symbols{"40"});
 
     // Reset after an election unselects the card and unlocks the deck.
     store_.reset();
@@ -126,6 +173,41 @@
     EXPECT_TRUE(store_.canChange());
     click(6);
     EXPECT_EQ(store_.selectedPosition(), 6U);
+    // The new deal has an election of its own, sent once and with the new card's symbol.
+    ASSERT_TRUE(waitForLock());
+    waitPastTheDelay();
+    EXPECT_EQ(electedSymbols(), (Symbols{"40", symbolAt(6)}));
+}
+
+TEST_F(CardStoreTest, EveryCardIsElectedUnderItsOwnSymbolDealAfterDeal) {
+    Symbols expected;
+    for (std::size_t position = 0; position < store_.cards().size(); ++position) {
+        SCOPED_TRACE(position);
+        expected.push_back(symbolAt(position));
+        ASSERT_TRUE(electInNewDeal(position));
+        EXPECT_EQ(store_.selectedPosition(), position);
+        // The whole sequence, so a repeated or a stale symbol shows in the deal that sent it.
+        ASSERT_EQ(electedSymbols(), expected);
+    }
+    // The later deals elect in the same player's name as the first.
+    for (const Request& request : server_->requests()) {
+        EXPECT_EQ(request.request, RequestCode::cardElected);
+        EXPECT_EQ(request.token, kToken);
+        EXPECT_EQ(dataOf(request)->at("player_name").get<std::string>(), kPlayerName);
+    }
+}
+
+TEST_F(CardStoreTest, ARefusedElectionIsNotRepeatedAndTheNextDealElectsAgain) {
+    server_->answerNext(AnswerMessage::error);
+    ASSERT_TRUE(electInNewDeal(11));
+    // Neither the refused card nor another one can be elected in this deal any more.
+    click(11);
+    click(9);
+    waitPastTheDelay();
+    EXPECT_FALSE(store_.canChange());
+    EXPECT_EQ(electedSymbols(), Symbols{"∞"});
+    ASSERT_TRUE(electInNewDeal(9));
+    EXPECT_EQ(electedSymbols(), (Symbols{"∞", "40"}));
 }
 
 // Whatever the answer, or none, the deck stays locked; only a refusal is
@@ -158,10 +240,19 @@
         // election prints is caught.
         testing::internal::CaptureStdout();
         click(2);
-        const bool locked = waitUntil([this] { return !store_.canChange(); });
+        const bool locked = waitForLock();
         const std::string output = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(locked);
         EXPECT_TRUE(cases[i].second(output)) << output;
+        // Clicks on the locked deck change no selection and send nothing.
+        const std::optional<std::size_t> selected = store_.selectedPosition();
+        const std::size_t sent = electionCount();
+        click(2);
+        click(7);
+        waitPastTheDelay();
+        EXPECT_FALSE(store_.canChange());
+        EXPECT_EQ(store_.selectedPosition(), selected);
+        EXPECT_EQ(electionCount(), sent);
     }
 }
 
